Amounts with a currency code, or with a sign that number reading does not know, read two decimals as a plain decimal number before the currency: "USD 9.99", "₹9.50/month". "$9.99" is read in dollars and cents, so the same price sounds different depending on how it is written. Where the currency has a subunit with a usual English name, read such amounts in units and subunits, such as nine rupees and fifty paise, leaving out a part that is zero. Drop ".00" for any of these currencies. Amounts with a scale, with another number of decimals, or in currencies without such a subunit otherwise stay as they are.

The gap is in moneyPhrase. Once it has the currency's words, it hands integer and decimals together to addQuantity, then adds the scale if there is one, then the currency. Whatever the currency is, the decimals are part of one decimal number, and the currency name follows it. Nobody says a price that way.

The signs that number reading knows do not have this problem. The comment in moneyPerPhrase says that their amounts are read there, with "and ninety-nine pence" as its example. So the program already has a convention for prices, and codes and the remaining signs simply miss it. I want this path to follow that convention and not invent a second one.

Take "₹9.50". At present signWords turns the sign's Unicode name into "rupee" and "rupees", and the phrase is the quantity built from "9" and "50", followed by "rupees". That is probably spoken as nine point five zero rupees. Under the new lines the phrase is nine, rupees, and, fifty, paise.

"USD 1.00" shows a second flaw. The flag one requires decimals to be empty, so today this amount takes the plural name after a quantity that carries two zeros. With the new branch, the decimals are "00", the units are exactly "1", and the result is one US dollar. "USD 1.50" likewise becomes one US dollar and fifty cents.

The missing knowledge is the name of the subunit. ICU is already used for the names of the main units, but I do not know of a call in it that gives the word for a hundredth of a currency, so a small table is needed. The question is what to key it on. Keying it on ISO codes would leave out the signs, and keying it on signs would leave out the codes.

The last word of the currency's singular name serves both. The sign path already reduces a Unicode name to its last word, and an English currency name such as "US dollar" or "Indian rupee" ends in the unit as well. One row for "dollar" therefore covers every dollar among the codes, and one row for "rupee" covers both INR and the rupee sign. The only double entry is "shekel" beside "sheqel", because Unicode spells the sign's name with a q.

The file already has a list keyed on exactly that word: the 18 names in invariantPlural. Four of them, baht, rand, naira and cedi, also need a subunit. Two lists with overlapping keys would drift apart, so I fold the old one into the new table, with samePlural as a field. All 18 names keep that flag, so the plurals that signWords builds do not change.

Some currencies deliberately have no subunit in the table. The yen, won and dong have none in daily use. For lira, the same last word names both the Turkish currency and the older lira sign, so a subunit would be a guess. A currency whose name is not in the table at all gets empty subunit words too. In these cases an amount such as "9.50" keeps its present reading, because a decimal number is better than a wrong word.

The branch in moneyPhrase has to be narrow. It applies only when there is no scale and exactly two decimals, since "CHF 1.25M" is one point two five million francs and has no centimes to speak of. A single decimal, as in "9.5", is ambiguous between five and fifty hundredths, and three decimals are usually a rate, so both stay with addQuantity. Decimals of "00" are the one case that needs no subunit name, so "JPY 500.00" becomes five hundred Japanese yen.

Zero parts need care. "CHF 0.50" should be fifty centimes, with no zero francs before it, and "CHF 5.00" should be five francs with nothing after it. If both parts are zero, something must still be said, so the units are read whenever the subunits are zero, which gives zero francs. I test the units by looking for a digit other than '0' in digitsOnly(integer), not by converting them to a number. That also behaves sensibly if the integer is ever empty.

A leading zero in the decimals is the other trap. "9.05" has to reach addQuantity as "5", because I do not want to depend on how it treats "05". Dropping one leading '0' handles this, and it turns "00" into "0", which makes the test for no subunits a simple comparison. The same string decides the singular, so "9.01" gives one cent, one penny or one paisa.

The signs that number reading knows need no subunit here. Without a scale, moneyPhrase gives nothing for them and leaves them to number reading, and with a scale the new branch does not apply. I leave their CurrencyWords with two fields and say so in the comment on signWords. The new fields have default initializers, so that two-field construction still compiles. Prices per period with other signs go through moneyPhrase as well, so "₹9.50/month" gains the new reading without a change to the logic there; only its comment needs to mention it.

The audible change is intended, but any existing test that expects a decimal reading for a code with two decimals would contradict it. That still has to be checked. Some of the subunit words, such as "satang" or "halala", may also be absent from the dictionaries, in which case they probably fall to the letter-to-sound rules, which is acceptable for rare words.

Tests should pin "USD 9.99", "GBP 2.01" for the irregular singular, "₹9.50" for the sign path and "₹9.50/month" for the period. They should also cover "CHF 0.50", "CHF 9.05", "USD 1.00" and "JPY 500.00" for the zero rules. On the other side, "CHF 9.5", "CHF 1.25M" and "TRY 9.50" should keep their present readings, which guards the edges of the new condition.

@@ -1,4 +1,6 @@
 // Amounts of money with a currency's sign or code, and amounts with a scale letter ("1.2M", "$5k").
+// Two decimals of a currency are its subunits where those have a usual English name: "USD 9.99" is
+// nine US dollars and ninety-nine cents.
 
 #include "SpokenForms.h"
 
@@ -18,6 +20,8 @@
 
 struct CurrencyWords {
     std::string singular, plural;
+    // The hundredth part's words; empty when the currency's decimals are read as decimals.
+    std::string subunit = {}, subunits = {};
 };
 
 // The word a scale letter or word after a number stands for: "k" for thousand, "bn" for billion.
@@ -34,17 +38,73 @@
     return std::nullopt;
 }
 
-// A currency's name whose plural is the singular.
-bool invariantPlural(std::string_view name)
-{
-    static constexpr std::array<std::string_view, 18> same = {
-        "yen", "won", "dong", "baht", "riel", "kip", "rand", "yuan", "tenge", "lari", "manat", "tugrik",
-        "naira", "cedi", "guarani", "lira", "afghani", "dram"};
-    return std::find(same.begin(), same.end(), name) != same.end();
+// What is known of a currency's unit beyond its name.
+struct CurrencyUnit {
+    std::string_view name;    // the last word of the currency's name, in small letters
+    bool samePlural = false;  // "five yen"
+    std::string_view subunit = {}, subunits = {};
+};
+
+// The unit of that name, or null. Units whose hundredth part is out of use, has no usual English
+// name or depends on the country ("lira") have no subunit here.
+const CurrencyUnit* findUnit(std::string_view name)
+{
+    static constexpr std::array<CurrencyUnit, 32> units = {{
+        {"dollar", false, "cent", "cents"},
+        {"euro", false, "cent", "cents"},
+        {"pound", false, "penny", "pence"},
+        {"franc", false, "centime", "centimes"},
+        {"peso", false, "centavo", "centavos"},
+        {"real", false, "centavo", "centavos"},
+        {"rupee", false, "paisa", "paise"},
+        {"ruble", false, "kopek", "kopeks"},
+        {"hryvnia", false, "kopiyka", "kopiykas"},
+        {"zloty", false, "grosz", "groszy"},
+        {"shekel", false, "agora", "agorot"},
+        {"sheqel", false, "agora", "agorot"},  // the spelling of the sign's Unicode name
+        {"riyal", false, "halala", "halalas"},
+        {"dirham", false, "fils", "fils"},
+        {"rand", true, "cent", "cents"},
+        {"baht", true, "satang", "satang"},
+        {"naira", true, "kobo", "kobo"},
+        {"cedi", true, "pesewa", "pesewas"},
+        {"yen", true},
+        {"won", true},
+        {"dong", true},
+        {"riel", true},
+        {"kip", true},
+        {"yuan", true},
+        {"tenge", true},
+        {"lari", true},
+        {"manat", true},
+        {"tugrik", true},
+        {"guarani", true},
+        {"lira", true},
+        {"afghani", true},
+        {"dram", true},
+    }};
+    auto found = std::find_if(units.begin(), units.end(), [&](const CurrencyUnit& unit) { return unit.name == name; });
+    return found != units.end() ? &*found : nullptr;
+}
+
+std::string_view lastWord(std::string_view words)
+{
+    std::size_t space = words.rfind(' ');
+    return space == std::string_view::npos ? words : words.substr(space + 1);
+}
+
+// A currency's words with those of its subunit, found by the unit its name ends in ("US dollar").
+CurrencyWords withSubunit(const std::string& singular, const std::string& plural)
+{
+    const CurrencyUnit* unit = findUnit(lastWord(singular));
+    if (!unit)
+        return CurrencyWords{singular, plural};
+    return CurrencyWords{singular, plural, std::string(unit->subunit), std::string(unit->subunits)};
 }
 
 // The words of a currency sign: those of the signs number reading knows, else the last word of the
-// sign's Unicode name ("INDIAN RUPEE SIGN", "THAI CURRENCY SYMBOL BAHT").
+// sign's Unicode name ("INDIAN RUPEE SIGN", "THAI CURRENCY SYMBOL BAHT"). The signs number reading
+// knows get no subunit, since their decimals are read there.
 std::optional<CurrencyWords> signWords(const std::string& sign)
 {
     if (auto known = PhonemeTables::currencies().find(sign); known != PhonemeTables::currencies().end()) {
@@ -62,11 +122,11 @@
     std::string_view words(name);
     if (words.ends_with(" SIGN"))
         words.remove_suffix(5);
-    std::size_t space = words.rfind(' ');
-    std::string unit = Text::lower(space == std::string_view::npos ? words : words.substr(space + 1));
+    std::string unit = Text::lower(lastWord(words));
     if (unit.empty())
         return std::nullopt;
-    return CurrencyWords{unit, invariantPlural(unit) ? unit : unit + "s"};
+    const CurrencyUnit* entry = findUnit(unit);
+    return withSubunit(unit, entry && entry->samePlural ? unit : unit + "s");
 }
 
 // The English names of the currencies whose codes people write beside an amount ("CHF 20"); codes
@@ -93,7 +153,7 @@
     std::optional<std::string> singular = name("one"), plural = name("other");
     if (!singular || !plural)
         return std::nullopt;
-    return CurrencyWords{*singular, *plural};
+    return withSubunit(*singular, *plural);
 }
 
 // A currency's words, with the letters of a country's initials spelled ("US dollars").
@@ -110,8 +170,29 @@
     }
 }
 
-// The amount, its scale and the currency after them; the signs number reading knows are read
-// there, unless a scale follows the amount.
+// An amount with two decimals as units and subunits: "9.05" as nine dollars and five cents. A part
+// that is zero is left out, the units only when there are subunits to read ("0.50", not "0.00").
+void addUnitsAndSubunits(Phrase& phrase, const std::string& integer, const std::string& decimals,
+                         const CurrencyWords& words, bool upperCaseInitials)
+{
+    const std::string units = digitsOnly(integer);
+    const std::string subunits = decimals.front() == '0' ? decimals.substr(1) : decimals;
+    const bool noUnits = units.find_first_not_of('0') == std::string::npos;
+    const bool noSubunits = subunits == "0";
+    if (!noUnits || noSubunits) {
+        addQuantity(phrase, integer, "");
+        addCurrency(phrase, units == "1" ? words.singular : words.plural, upperCaseInitials);
+    }
+    if (noSubunits)
+        return;
+    if (!noUnits)
+        addWords(phrase, "and");
+    addQuantity(phrase, subunits, "");
+    addWords(phrase, subunits == "1" ? words.subunit : words.subunits);
+}
+
+// The amount, its scale and the currency after them, or the amount in units and subunits; the
+// signs number reading knows are read there, unless a scale follows the amount.
 std::optional<Phrase> moneyPhrase(const std::string& unit, const std::string& integer, const std::string& decimals,
                                   const std::string& scaleLetter, const std::string& scale)
 {
@@ -126,6 +207,11 @@
     if (!words)
         return std::nullopt;
     Phrase phrase;
+    // "00" needs no subunit's name; one decimal or three are no count of subunits.
+    if (!scaleName && decimals.size() == 2 && (decimals == "00" || !words->subunit.empty())) {
+        addUnitsAndSubunits(phrase, integer, decimals, *words, code);
+        return phrase;
+    }
     addQuantity(phrase, integer, decimals);
     if (scaleName)
         addWords(phrase, *scaleName);
@@ -165,7 +251,8 @@
 {
     static const std::map<std::string, std::string_view, std::less<>> periods = {
         {"mo", "month"}, {"yr", "year"}, {"wk", "week"}, {"hr", "hour"}};
-    // The signs number reading knows read their amounts there ("and ninety-nine pence").
+    // The signs number reading knows read their amounts there ("and ninety-nine pence"); the others
+    // read theirs as money without a period does ("and fifty paise").
     std::optional<Phrase> phrase;
     if (PhonemeTables::currencies().count(m[1])) {
         if (std::optional<std::string> amount = lexicon.getNumber(m[2], m[1], true, "").phonemes)
